The error message tests cover a read-only disk, a full disk and a refused login, but other engine errors have no check on their wording. These are a lost connection, a missing table or column, a file that is no database, a locked database and an unrecognised error. Please pin their plain words, and the engine's number and own words after them. Check also that read-only and full errors name the file's problem only when the file is known, including an extended read-only code. Failed updates should count as not done, a full disk should leave the stored record intact, and a refused login should keep its error number and the server's words.

The tests here begin with real failures: a tmpfs remounted read-only, a tmpfs filled to the end, and a role the server will not let in. Each ends in a check on the sentence the user reads. That is good coverage for those three situations, but the same wording function, run_control::PlainDbProblem, also handles several errors that none of them reaches. If one of those sentences broke, nothing here would notice.

As I know the program, PlainDbProblem decides first by the error's number and then by phrases in the engine's words, such as "no such table: " or "database is locked". Anything it does not recognise becomes "The database reported an error." A small slip in a phrase would therefore not fail loudly. It would quietly turn a helpful sentence into the general one, and that is the regression I want the tests to catch.

I could provoke each of these errors for real, as the fixture does with its disk. That would need a second process holding a lock, a damaged file and a server connection cut in the middle of a statement, all to exercise a function that takes only a DbError and a file path. Building the DbError directly is simpler, and it needs neither mount rights nor a test server, so these checks also run where the FolderOnItsOwnDisk tests skip themselves.

I put the cases in one table, kEngineErrors, with the number, the engine's words and the expected plain sentence, and one test walks through it. A parameterised suite would be the other natural choice, but it brings a fixture class, an instantiation and names for each case without checking anything more. With a loop, a failure needs to say which row it belongs to, so each expectation prints the engine's words.

Take the number SQLITE_ERROR with the words "no such table: UNITS_AT". The present tests expect nothing for this input. The new table expects "The database cannot be read: table UNITS_AT is missing." and, from ErrorText, the same sentence followed by a blank line and "Error 1: no such table: UNITS_AT". The number and the original words matter because they are what an administrator needs once the user has read the first line.

The server's version of a missing table deserves its own row, because it is phrased differently and gives the name in lower case. For "42P01: relation \"units_at\" does not exist" the expected sentence still says UNITS_AT. Next to it I want a row where a relation is named but is not missing, namely a check constraint violated on "data_at". That one must give the general sentence, since telling the user that a table is missing would be false.

The read-only and full errors need a separate test, because their wording depends on whether the database file is passed. With a file, I compare PlainDbProblem with ReadOnlyDatabaseText or FullDiskText for that same file. I do not spell the text out, since the exact words depend on the state of the disk, and the tmpfs tests already pin them for disks that really are read-only or full. Without a file there is nothing to name, so the general sentence is expected.

SQLite also reports extended codes, which carry the primary code in their low byte. SQLITE_READONLY_DIRECTORY is 1544, and its low byte is 8, the same as SQLITE_READONLY. A comparison of the whole number with 8 would miss it and fall back to the general sentence. Running both numbers through the same loop pins the masking. These constants come from sqlite3.h, so I include that header directly, and string as well because the new test uses std::to_string.

In the two disk tests the wording is checked, but not what the window records about the run. RunsNotDone counts the runs that did not do everything they were asked, and an update stopped by an error is one of them. Update clicks Command1 once and waits, so the count should be exactly 1 in both tests. A count of 0 would mean that the label reports a failure while the program counts the run as done.

For the full disk there is one more thing a user cares about, which is whether the data survived. The present test checks only that no "-journal" file remains. I add a StoredArea helper to the fixture that reads the sum of AREAHA from DATA_AT straight from the file, and the test expects 10.5, the area of the single record that the fixture stores. I do not ask this on the read-only disk, because nothing there could have changed the file.

The refused login already has its full sentence pinned. What is missing is the link to the error itself: the number should be db::kServerUnreachable, and the message put together by ErrorText should still carry the server's description after the plain sentence. The replacement sentence is friendlier, but it drops details that the administrator it mentions may want. I take the number from the constant and the words from the caught error, so the check does not depend on how a particular server version phrases the refusal.

None of this needs a change in the program, and the existing expectations stay in place. The comment at the top describes only the disk and login cases, so I extend it to mention the engines' other errors. The remaining dependency is that the texts for a file's problem are the same when asked for twice in a row. That is probably safe for an ordinary temporary folder, as nothing touches the database between the two calls.

@@ -1,12 +1,15 @@
 // What the window says when the database cannot take an update: the file's whole path and what to do when
-// its disk is read-only or full, and the server's own reason when it refuses the login.
+// its disk is read-only or full, the server's own reason when it refuses the login, and the plain words for
+// the engines' other errors.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run_control/error_text.h"
 #include "app/form1.h"
@@ -52,6 +55,10 @@
     form_->WaitForRun();
   }
   std::string Label() const { return form_->Label1()->text().toStdString(); }
+  // The area of the country's records, read straight from the file.
+  double StoredArea() const {
+    return testing::QueryNumber(Database(), "SELECT SUM(AREAHA) FROM DATA_AT");
+  }
 
   testing::TempFolder root_;
   fs::path folder_;
@@ -73,6 +80,7 @@
   const std::string message = modals_.messages.last().toStdString();
   EXPECT_NE(message.find("Copy the program folder " + folder_.string()), std::string::npos) << message;
   EXPECT_EQ(message.find("The database reported an error"), std::string::npos) << message;
+  EXPECT_EQ(form_->RunsNotDone(), 1);
 }
 
 TEST_F(FolderOnItsOwnDisk, AFullDiskIsNamed) {
@@ -89,6 +97,8 @@
             0u)
       << Label();
   EXPECT_FALSE(fs::exists(Database() + "-journal"));
+  EXPECT_EQ(form_->RunsNotDone(), 1);
+  EXPECT_EQ(StoredArea(), 10.5);
 }
 
 TEST(RefusedLogin, NoFreeConnectionSlotIsSaidInWords) {
@@ -100,6 +110,9 @@
     db::pg::PgConnection refused(server.Conninfo(role));
     FAIL() << "the server let the role in";
   } catch (const db::DbError& error) {
+    EXPECT_EQ(error.Number(), db::kServerUnreachable);
+    const std::string message = run_control::ErrorText(error).toStdString();
+    EXPECT_NE(message.find(error.Description()), std::string::npos) << message;
     EXPECT_EQ(run_control::PlainDbProblem(error).toStdString(),
               "The server refused the login: the server has no free connection slots; try again, or ask its "
               "administrator.")
@@ -107,5 +120,58 @@
   }
 }
 
+struct EngineError {
+  int number;
+  const char* words;  // the engine's own
+  const char* plain;  // what the user reads first
+};
+
+const EngineError kEngineErrors[] = {
+    {db::kConnectionLost, "server closed the connection unexpectedly",
+     "The connection to the server was lost."},
+    {SQLITE_ERROR, "no such table: UNITS_AT", "The database cannot be read: table UNITS_AT is missing."},
+    {SQLITE_ERROR, "no such column: change1", "The database cannot be read: column change1 is missing."},
+    {db::kServerError, "42P01: relation \"units_at\" does not exist",
+     "The database cannot be read: table UNITS_AT is missing."},
+    // A relation that is named but not missing.
+    {db::kServerError, "23514: new row for relation \"data_at\" violates check constraint \"area\"",
+     "The database reported an error."},
+    {SQLITE_NOTADB, "file is not a database", "The file is not a database that Quorvia can read."},
+    {SQLITE_BUSY, "database is locked",
+     "The database is in use by another program; try again when it has finished."},
+    {SQLITE_IOERR, "disk I/O error", "The database reported an error."},
+};
+
+TEST(EngineErrors, PlainWordsComeFirstThenTheNumberAndTheEnginesWords) {
+  for (const EngineError& said : kEngineErrors) {
+    const db::DbError error(said.number, said.words);
+    EXPECT_EQ(run_control::PlainDbProblem(error).toStdString(), said.plain) << said.words;
+    EXPECT_EQ(run_control::ErrorText(error).toStdString(),
+              std::string(said.plain) + "\n\nError " + std::to_string(said.number) + ": " + said.words)
+        << said.words;
+  }
+}
+
+TEST(EngineErrors, AProblemOfTheFileIsExplainedOnlyWhenTheFileIsKnown) {
+  const testing::TempFolder folder;
+  const std::string file = folder.File("MOSA_DB.mdb");
+  testing::ExecuteSql(file, testing::CountryTablesSql("AT"));
+  const std::string general = "The database reported an error.";
+
+  // SQLite's extended codes carry the primary one in their low byte.
+  for (const int number : {SQLITE_READONLY, SQLITE_READONLY_DIRECTORY}) {
+    const db::DbError readOnly(number, "attempt to write a readonly database");
+    EXPECT_EQ(run_control::PlainDbProblem(readOnly, file).toStdString(),
+              run_control::ReadOnlyDatabaseText(file).toStdString())
+        << number;
+    EXPECT_EQ(run_control::PlainDbProblem(readOnly).toStdString(), general) << number;
+  }
+
+  const db::DbError full(SQLITE_FULL, "database or disk is full");
+  EXPECT_EQ(run_control::PlainDbProblem(full, file).toStdString(),
+            run_control::FullDiskText(file).toStdString());
+  EXPECT_EQ(run_control::PlainDbProblem(full).toStdString(), general);
+}
+
 }  // namespace
 }  // namespace quorvia::app
